When the crash handler cannot create or finish one of its files, it gives no reason. A crash folder that cannot be made, or that is refused for its type, owner or mode, looks the same as a failed create, write or close, and standard error carries only the usual crash message. A further fatal signal that reaches the handler during the report ends the process without a word.

After the crash message, standard error should say which step failed, on which path, and with which error number if there is one. A further signal should be named too. Exit status, return values and the crash message stay as they are.

The handler has several ways to fail, and at present they all look alike. EnsureCrashFolder returns a bare false, whether lstat or mkdir failed or the folder was refused for what it is. WriteBacktraceFile returns false when the file cannot be created, and folds the results of the header write and of close into one bool. WriteXmlCrashReport returns 1 in every case and ignores the results of WriteAll and close. In each of these places, except where the folder is refused for what it is, errno holds the cause for a moment, and then it is lost.

This matters because of what the user sees. CrashExceptionFilter writes crashMessage and a newline to standard error and leaves with _exit(255). That message probably names a report path even when no file was written, because its text is prepared for the normal case. Somebody who looks for the file then finds nothing and has no hint why. The program's entry point calls InstallCrashHandler() and ignores its result, so standard error at the time of the crash is the natural place for the explanation.

I want one small function, NoteFailure, that takes what went wrong, the path and an error number, and composes one line. It uses CFixedText, as the rest of the crash path does, so it allocates nothing. The number is given as "errno" and digits. strerror would read better, but it may allocate or take a lock, and that is not acceptable inside a signal handler. The number is enough to look up the cause.

The first question is when the line goes out. Writing it to standard error at the point of failure is the simplest way, but it puts output in front of work that still has to be done. If standard error is a pipe whose reader is gone, the write can end the process, and a failed backtrace file would then cost us the XML report as well. So the lines are collected in a static buffer, failureNotes, and the filter writes them once both files have been tried.

Collecting also settles the order and the effect on direct callers. The crash message still comes first on standard error, unchanged, and the reasons follow it. The tests call WriteXmlCrashReport directly, also for a name that is already taken. Such a call still returns 1 and prints nothing, since only the filter writes the buffer out. The filter sets failureLength to 0 when it starts, so lines left from earlier direct calls do not appear under a later crash.

CFixedText drops any earlier text in the buffer it is given, so NoteFailure hands it only the unused tail of failureNotes. Its capacity is the size of the buffer minus failureLength. CFixedText keeps one byte for the closing NUL, so failureLength stays below the buffer size and the tail always has room for at least that byte. With 4096 bytes there is space for the few lines one crash can produce, and anything beyond that is cut.

In EnsureCrashFolder the inner condition joins a test of errno and two calls with ||, and errno is right for whichever of them ended it. It comes from the first lstat if that error is not ENOENT, otherwise from mkdir or from the second lstat. One line can therefore cover all three. The final return has to be split, because its three tests set no errno and each needs its own wording. The tests keep their order and their meaning, so the same folders are accepted and refused as before.

Take a crash folder /data/crash whose parent does not exist. The first lstat fails with ENOENT, mkdir fails with ENOENT too, and the function returns false. Under the present lines that is all that happens. Under the new ones the message is followed by "Crash report: cannot set up the folder /data/crash (errno 2)" on Linux. If the folder exists, belongs to the user and has mode 0750, then 0750 & 077 is 050. It is refused as now, but the line reads "Crash report: open to group or others: /data/crash", with no error number.

In WriteBacktraceFile the note about the header has to be taken straight after WriteAll, because backtrace and close may change errno. The present code relies on close standing first in its expression, so that it runs even when ok is already false. I replace this with a plain test of close that sets ok to false on failure. The file is still closed in either case and the result is the same. backtrace_symbols_fd returns nothing, so a failure inside it still cannot be noted there.

The second entry into the filter needs more care. Today it calls _exit(255) at once, so a crash that is cut short leaves no trace of the cut. I want it to add a line such as "Crash report: interrupted by signal 8" and to write out whatever has been collected. That code could itself fault, so handling goes to 2 first, and a third entry goes directly to _exit(255). If the fault hits while NoteFailure is composing, failureLength has not moved yet, and the unfinished line is simply overwritten.

This line appears only if the handler really is entered again, through a different signal or from another thread. A synchronous fault with the same signal on the same thread is probably blocked at that point, and then the kernel ends the process without calling us. Nothing in the filter changes that.

Tests should pin down the failing cases in a forked child. With a folder of mode 0750, standard error has to contain the refusal with the folder's path after the crash message, and the exit status has to be 255. With a folder that cannot be made, the line has to contain "errno". A normal crash should end standard error with the message and its newline, because failureLength is then 0 and WriteAll has nothing to write. Calling WriteXmlCrashReport on an existing name should still return 1 and print nothing.

@@ -239,6 +239,31 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// One line for each step of the report that failed. They are collected here and written out after
+// the files, so that trouble with standard error cannot keep a file from being written.
+char failureNotes[4096] = {};
+std::size_t failureLength = 0;
+
+// Adds a line to failureNotes. error is an errno value; 0 means that there is none to give.
+void NoteFailure(const char* what, const char* subject, int error)
+{
+    // CFixedText empties its buffer, so it gets only the unused tail. One byte is always left for
+    // the NUL, which keeps that tail from being empty.
+    CFixedText text(failureNotes + failureLength, sizeof failureNotes - failureLength);
+    text.Add("Crash report: ");
+    text.Add(what);
+    text.AddChar(' ');
+    text.Add(subject);
+    if (error != 0) {
+        // Only the number: strerror may allocate or take a lock.
+        text.Add(" (errno ");
+        text.AddDecimal(static_cast<unsigned>(error));
+        text.AddChar(')');
+    }
+    text.AddChar('\n');
+    failureLength += text.Length();
+}
+
 // The crash folder exists, belongs to this user and is closed to everybody else.
 bool EnsureCrashFolder()
 {
@@ -249,11 +274,23 @@
         // The folder is created only if it is really absent, any other error is a failure. The
         // second lstat fills st again, so a folder just made passes through the same checks as an
         // old one.
-        if (errno != ENOENT || ::mkdir(statics.folder, 0700) != 0 || ::lstat(statics.folder, &st) != 0)
+        if (errno != ENOENT || ::mkdir(statics.folder, 0700) != 0 || ::lstat(statics.folder, &st) != 0) {
+            // errno belongs to whichever of the calls failed last.
+            NoteFailure("cannot set up the folder", statics.folder, errno);
             return false;
-    }
+        }
+    }
+    const char* refusal = nullptr;
     // The mask 077 covers all group and other permission bits: mode 0700 passes, 0750 does not.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if (!S_ISDIR(st.st_mode))
+        refusal = "not a folder:";
+    else if (st.st_uid != ::getuid())
+        refusal = "owned by another user:";
+    else if ((st.st_mode & 077) != 0)
+        refusal = "open to group or others:";
+    if (refusal != nullptr)
+        NoteFailure(refusal, statics.folder, 0);
+    return refusal == nullptr;
 }
 
 // Days since 1970-01-01 to year, month, day (proleptic Gregorian).
@@ -324,8 +361,10 @@
 bool WriteBacktraceFile(const char* path, const CCrashInfo* info)
 {
     const int fd = CreateNewFile(path);
-    if (fd < 0)
+    if (fd < 0) {
+        NoteFailure("cannot create the backtrace file", path, errno);
         return false;
+    }
     static char header[512];
     CFixedText text(header, sizeof header);
     text.Add("Kelsim Tarvik ");
@@ -350,15 +389,20 @@
     // The header goes out before the stack is walked, so the facts about the signal are already in
     // the file if unwinding a damaged stack faults again.
     bool ok = WriteAll(fd, header, text.Length());
+    // Noted at once, before the calls below can change errno.
+    if (!ok)
+        NoteFailure("cannot write the backtrace file", path, errno);
     static void* frames[128];
     // At most 128 frames are recorded. backtrace_symbols_fd writes straight to the descriptor,
     // unlike backtrace_symbols, which would return allocated memory.
     const int count = ::backtrace(frames, 128);
     if (count > 0)
         ::backtrace_symbols_fd(frames, count, fd);
-    // close comes first in the expression so that it runs even when the header could not be
-    // written.
-    ok = ::close(fd) == 0 && ok;
+    // The file is closed even when the header could not be written.
+    if (::close(fd) != 0) {
+        NoteFailure("cannot close the backtrace file", path, errno);
+        ok = false;
+    }
     return ok;
 }
 
@@ -653,10 +697,14 @@
     text.Add("\"/><Modules/></Exception>\n");
 
     const int fd = CreateNewFile(path);
-    if (fd < 0)
+    if (fd < 0) {
+        NoteFailure("cannot create the XML report", path, errno);
         return 1;
-    WriteAll(fd, xml, text.Length());
-    ::close(fd);
+    }
+    if (!WriteAll(fd, xml, text.Length()))
+        NoteFailure("cannot write the XML report", path, errno);
+    if (::close(fd) != 0)
+        NoteFailure("cannot close the XML report", path, errno);
     return 1;
 }
 
@@ -699,10 +747,22 @@
 
 void CrashExceptionFilter(int signal, siginfo_t* info, void* context)
 {
-    // One crash at a time: a fault while writing ends the process at once.
-    if (handling != 0)
+    // One crash at a time: a fault while writing ends the process, with a line that says so.
+    if (handling != 0) {
+        // Tried once only: if this faults as well, the next entry goes straight to _exit.
+        if (handling == 1) {
+            handling = 2;
+            char number[24];
+            CFixedText digits(number, sizeof number);
+            digits.AddDecimal(static_cast<unsigned>(signal));
+            NoteFailure("interrupted by signal", number, 0);
+            WriteAll(STDERR_FILENO, failureNotes, failureLength);
+        }
         ::_exit(255);
+    }
     handling = 1;
+    // Drops lines left by report functions that were called outside a crash.
+    failureLength = 0;
 
     CCrashInfo crash;
     crash.signal = signal;
@@ -731,5 +791,7 @@
     // The process then leaves through _exit, not exit, so no destructors or exit handlers run on
     // the broken state.
     WriteAll(STDERR_FILENO, "\n", 1);
+    // Why a file is missing or incomplete; nothing is written if every step went well.
+    WriteAll(STDERR_FILENO, failureNotes, failureLength);
     ::_exit(255);
 }
